When a recording folder is reached through a symbolic link to another file system, the editor's disk row shows the link's own path as the disk. It should show the mount point of the file system the recordings really land on, so that users can tell which disk is filling up.

MountPointOf calls stat on the folder and then on each parent, and stops when st_dev changes. stat follows symbolic links, so `here` describes the link's target. The parent, however, comes from platform::ParentFolder, which works on the text of the path. Below a link, that textual parent is the directory holding the link, not the parent of the target. The climb therefore compares devices across two unrelated places and takes the difference for a mount boundary.

Suppose /srv/tv is a link to /mnt/disk2/tv, /mnt/disk2 is a mount point, and /srv lies on the root file system. For /srv/tv, the present loop sees that /srv has a different device and returns /srv/tv, which is only a link. If the climb starts from /mnt/disk2/tv instead, it moves to /mnt/disk2, finds /mnt on another device and returns /mnt/disk2. The schedule editor takes its disk row from this query, so the wrong name reaches the user.

The cure is to resolve the path once, before the first stat, because after that each textual parent is also the real parent directory. Checking for links with lstat at every step would mean reading and joining link targets by hand, including relative ones. std::filesystem::canonical already does that, and it also resolves "..", which misleads a textual climb in the same way. I use the std::error_code overload so that a path that cannot be resolved, for instance because of permissions, does not throw. In that case the climb starts from the path as given, as it does today.

A folder without links or dot components resolves to itself, so its mount point stays the same. The free space needs no change, since statvfs follows links as well. A test should pin down a link to a directory on a second file system, but that needs two mounts, so it probably has to skip itself where only one is available. A link within one file system should give the same root as its target.

@@ -1,8 +1,8 @@
 /*
  * Finds the file system a recording folder lies on and how long its free space lasts. Query climbs
- * from the folder to the nearest existing directory. It then keeps climbing while the device
- * number stays the same to find the mount point, and reads free space with statvfs. DiskRowFor
- * turns the result into the editor's row text.
+ * from the folder to the nearest existing directory. It then resolves symbolic links and keeps
+ * climbing while the device number stays the same to find the mount point, and reads free space
+ * with statvfs. DiskRowFor turns the result into the editor's row text.
  */
 #include "scheduler/editor/DiskSpace.h"
 
@@ -10,6 +10,8 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths/PathJoin.h"
 
@@ -32,8 +34,18 @@
   return std::nullopt;
 }
 
-// Walks up while the parent is on the same device: the mount point.
-std::string MountPointOf(std::string folder) {
+// The folder with symbolic links, "." and ".." resolved, so that each parent in the path's text is
+// the real parent directory. A folder that cannot be resolved comes back unchanged.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return folder;
+  return resolved.string();
+}
+
+// Walks up the resolved path while the parent is on the same device: the mount point.
+std::string MountPointOf(const std::string& existing) {
+  std::string folder = ResolvedFolder(existing);
   struct stat here {};
   if (::stat(folder.c_str(), &here) != 0) return {};
   while (folder != "/") {
